In the music screen tests, leavingTheMusicPagesLogsNothing and queueAndMoreSheets each spell out the same walk to the player page and the same handling of the queue sheet. Some picks check that the sheet closes afterwards and others do not, and the same goes for the two answers to the delete dialog. A sheet or dialog left open can therefore go unnoticed. Those steps should behave alike in both tests, confirm the closing after each pick or answer, and say which step failed. The queue sheet also needs a case that plays all three songs from their rows, at both window widths.

I start from what the two player page tests do today. Both push "/melodeck/index", tap "melodeckHomeSheet.0", settle on the sheet page, tap "melodeckDetailTile.1", tap "melodeckMiniName" and settle on "/melodeck/player". The only difference is that leavingTheMusicPagesLogsNothing waits for the player's playing flag between the tile and the mini player, while queueAndMoreSheets goes straight on.

The queue sheet is handled three times: once in the leaving test and twice in queueAndMoreSheets. Each time the test taps "melodeckPlayerControl.4", waits for a row and taps it. The leaving test and the first pick in queueAndMoreSheets then wait until the row is missing or invisible. The second pick, which taps "melodeckQueueRow.0", has no such wait and only checks the song.

The "more" sheet has the same hole. The pickMore lambda opens the sheet, waits for the item and taps it, and it returns true as soon as the tap is delivered. If the sheet stayed open over the page, pickMore itself would not notice, and the trouble would surface later, at some other line, or not at all.

The delete dialog in downloadThenPlayFromFile is uneven too. After "dialogAction0" the test waits for "velicDialogCard" to disappear. After "dialogAction1" it moves directly to waiting for the toast. A confirmed dialog that deletes the song but remains on the screen would pass that step.

So the cause is that each copy of these steps was written out by hand, and the closing check is present in some copies and absent in others. I want one definition of each step that includes the closing, so that no pick can leave it out. Adding the missing waits in place would close the holes, but it would leave still more copies to keep in agreement.

The next question is what these shared steps return. A bool used with QVERIFY would be the shortest, but a seven-step walk that reports only false is worse than today's separate QVERIFY lines, where the line number names the step. I therefore return a QString that is empty on success and otherwise says where the walk stopped. Comparing it with QString() through QCOMPARE puts that text into the failure output. This also avoids QVERIFY inside a helper, where its early return would leave only the helper and not the test.

The walk to the player page includes the wait for playing. That makes queueAndMoreSheets slightly stricter, and it is safe, because the leaving test already takes the same tile and requires the same flag. A single call with rank 1 then replaces the walk in both tests. I leave homeSheetPlayer alone: it appears to check and photograph things between its steps, so the shared walk probably does not fit it.

For the sheets, one step takes the button that opens the sheet and the name of the row, and a small wrapper supplies the queue button. queueAndMoreSheets saves a picture while the queue is open, so the step accepts an optional picture name and saves the picture between the row showing and the tap. The picture keeps its name, "melodeck-player-queue-500".

There is a detail in waitForOverlay that I have to respect. It keeps the last item it found, so after a timeout it can return an item that exists but is invisible, and QVERIFY on that pointer would pass. The shared step therefore also checks isVisible() before it goes on. That is stricter than the present check and costs nothing when the sheet opens as it should.

Take the second queue pick as an example, with a sheet that fails to close after "melodeckQueueRow.0" is tapped. Under the present lines the pick passes, the player moves to index 0 with "Morning Tide", and the test carries on to the lyric with the sheet still on top. Under the new lines the same pick yields "melodeckQueueRow.0 stays on the screen", and QCOMPARE stops the test there with that text. When the sheet closes normally, the step yields an empty string and the following checks run as before.

For the dialog, the shared step taps the action of the given number and waits for the card to go. I keep the card as the thing to watch, not the button, because that is what the cancel path checks now. The lines that right-click the row and wait for the card stay in the test, as do the checks that the record and the file survive a cancel. The toast is still awaited after the confirmation. The rig keeps toasts in a list, so one that arrives while the dialog is closing is not lost.

With the queue step in place, fuller coverage of the sheet is cheap. The present picks use rows 2 and 0 only, so the middle row is never tapped. I add a case that goes through rows 2, 1 and 0. The fixture's sheet holds songs 1, 2 and 3, so the expected names are "Morning Tide", "Paper Boats" and "Night Market" at indexes 0, 1 and 2. Going from last to first means each pick really changes the song, since the walk starts at index 0.

After each pick the new case waits until the player is playing, the index equals the row and the page shows the song's name. It then checks the current song, that the queue still has three songs, and that the route is still the player page. At the end it looks in the audio journal for the source of song 2, which shows that the middle row reached the engine and not only the state. It runs at 500 and 1200, the widths that the leaving test probably uses already, and that test opens the queue sheet as well.

The remaining risk is the closing check on paths that have none today: the "more" items and the confirmed dialog. After the first "more" pick the test already opens the queue by tapping a button on the page, so that sheet is probably closed by then. For the album item and the confirmed deletion I expect the same, because an overlay left over a new page or after an answered question would be a fault. No existing check is removed: each one either stays where it is or moves into the step that replaces it.

@@ -26,6 +26,70 @@
 
 class TestMelodeckScreens : public QObject {
     Q_OBJECT
+
+    // Steps that several cases take. Each gives the empty text once it went
+    // through, else where it stopped, which QCOMPARE then shows.
+
+    // To the player page by way of the music home: its first sheet, the
+    // sheet's song of that rank, and the mini player once the song plays.
+    static QString openPlayer(MusicRig& rig, int rank)
+    {
+        rig.router().push(u"/melodeck/index"_s);
+        if (!rig.click(u"melodeckHomeSheet.0"_s))
+            return u"the music home shows no sheet"_s;
+        if (!rig.settleOn(u"/melodeck/sheet"_s))
+            return u"the sheet page did not open"_s;
+        if (!rig.click(u"melodeckDetailTile.%1"_s.arg(rank)))
+            return u"the sheet shows no song %1"_s.arg(rank);
+        if (!rig.runUntil([&] { return rig.player().state().playing; }))
+            return u"song %1 does not play"_s.arg(rank);
+        if (!rig.click(u"melodeckMiniName"_s))
+            return u"the mini player cannot be tapped"_s;
+        if (!rig.settleOn(u"/melodeck/player"_s))
+            return u"the player page did not open"_s;
+        return {};
+    }
+
+    // An item of a sheet or dialog is gone when it is destroyed or hidden.
+    static QString overlayGone(MusicRig& rig, const QString& name)
+    {
+        const bool gone = rig.runUntil([&] {
+            const QQuickItem* item = findItem(rig.window(), name);
+            return !item || !item->isVisible();
+        });
+        return gone ? QString() : u"%1 stays on the screen"_s.arg(name);
+    }
+
+    // Opens a sheet with a button of the page, taps one of its rows and waits
+    // until the sheet has closed. A shot, if named, shows the open sheet.
+    static QString pickFromSheet(MusicRig& rig, const QString& opener, const QString& row,
+                                 const QString& shot = {})
+    {
+        if (!rig.click(opener))
+            return u"%1 cannot be tapped"_s.arg(opener);
+        const QQuickItem* item = rig.waitForOverlay(row);
+        if (!item || !item->isVisible())
+            return u"%1 did not show"_s.arg(row);
+        if (!shot.isEmpty())
+            rig.saveShot(shot);
+        if (!tapItem(findItem(rig.window(), row)))
+            return u"%1 cannot be tapped"_s.arg(row);
+        return overlayGone(rig, row);
+    }
+
+    static QString pickQueueRow(MusicRig& rig, int row, const QString& shot = {})
+    {
+        return pickFromSheet(rig, u"melodeckPlayerControl.4"_s,
+                             u"melodeckQueueRow.%1"_s.arg(row), shot);
+    }
+
+    // Taps an action of the open dialog and waits until the dialog has closed.
+    static QString answerDialog(MusicRig& rig, int action)
+    {
+        if (!tapItem(findItem(rig.window(), u"dialogAction%1"_s.arg(action))))
+            return u"dialogAction%1 cannot be tapped"_s.arg(action);
+        return overlayGone(rig, u"velicDialogCard"_s);
+    }
 
 private slots:
     // Home -> a sheet -> one of its songs: the mini player shows it and its
@@ -156,21 +220,9 @@
         QFETCH(int, width);
         MusicRig rig;
         QVERIFY(rig.start(width));
-        rig.router().push(u"/melodeck/index"_s);
-        QVERIFY(rig.click(u"melodeckHomeSheet.0"_s));
-        QVERIFY(rig.settleOn(u"/melodeck/sheet"_s));
-        QVERIFY(rig.click(u"melodeckDetailTile.1"_s));
-        QVERIFY(rig.runUntil([&] { return rig.player().state().playing; }));
-        QVERIFY(rig.click(u"melodeckMiniName"_s));
-        QVERIFY(rig.settleOn(u"/melodeck/player"_s));
+        QCOMPARE(openPlayer(rig, 1), QString());
         // The song again from the queue sheet.
-        QVERIFY(rig.click(u"melodeckPlayerControl.4"_s));
-        QVERIFY(rig.waitForOverlay(u"melodeckQueueRow.0"_s));
-        QVERIFY(tapItem(findItem(rig.window(), u"melodeckQueueRow.0"_s)));
-        QVERIFY(rig.runUntil([&] {
-            QQuickItem* row = findItem(rig.window(), u"melodeckQueueRow.0"_s);
-            return !row || !row->isVisible();
-        }));
+        QCOMPARE(pickQueueRow(rig, 0), QString());
         QVERIFY(rig.click(u"melodeckPlayerTab.1"_s));
         QVERIFY(rig.waitFor(u"melodeckLyricRows"_s));
         rig.audio.player(0)->tick(6000);
@@ -215,12 +267,7 @@
     {
         MusicRig rig;
         QVERIFY(rig.start(500));
-        rig.router().push(u"/melodeck/index"_s);
-        QVERIFY(rig.click(u"melodeckHomeSheet.0"_s));
-        QVERIFY(rig.settleOn(u"/melodeck/sheet"_s));
-        QVERIFY(rig.click(u"melodeckDetailTile.1"_s));
-        QVERIFY(rig.click(u"melodeckMiniName"_s));
-        QVERIFY(rig.settleOn(u"/melodeck/player"_s));
+        QCOMPARE(openPlayer(rig, 1), QString());
         const auto playingIs = [&](int index, const QString& name) {
             return rig.runUntil([&] {
                 const MelodeckSong* current = rig.player().state().current();
@@ -230,41 +277,60 @@
         };
         QVERIFY(playingIs(0, u"Morning Tide"_s));
 
-        QVERIFY(rig.click(u"melodeckPlayerControl.4"_s));
-        QVERIFY(rig.waitForOverlay(u"melodeckQueueRow.2"_s));
-        rig.saveShot(u"melodeck-player-queue-500"_s);
-        QVERIFY(tapItem(findItem(rig.window(), u"melodeckQueueRow.2"_s)));
+        QCOMPARE(pickQueueRow(rig, 2, u"melodeck-player-queue-500"_s), QString());
         QVERIFY(playingIs(2, u"Night Market"_s));
-        QVERIFY(rig.runUntil([&] {
-            QQuickItem* row = findItem(rig.window(), u"melodeckQueueRow.2"_s);
-            return !row || !row->isVisible();
-        }));
 
         const auto pickMore = [&](int item) {
-            return rig.click(u"melodeckPlayerMore"_s) &&
-                   rig.waitForOverlay(u"melodeckMoreItem.%1"_s.arg(item)) &&
-                   tapItem(findItem(rig.window(), u"melodeckMoreItem.%1"_s.arg(item)));
+            return pickFromSheet(rig, u"melodeckPlayerMore"_s,
+                                 u"melodeckMoreItem.%1"_s.arg(item));
         };
         QGuiApplication::clipboard()->clear();
-        QVERIFY(pickMore(2));
+        QCOMPARE(pickMore(2), QString());
         QVERIFY(rig.runUntil([&] { return rig.toasts.contains(rig.t(u"melodeck.noLyric"_s)); }));
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 
-        QVERIFY(rig.click(u"melodeckPlayerControl.4"_s));
-        QVERIFY(rig.waitForOverlay(u"melodeckQueueRow.0"_s));
-        QVERIFY(tapItem(findItem(rig.window(), u"melodeckQueueRow.0"_s)));
+        QCOMPARE(pickQueueRow(rig, 0), QString());
         QVERIFY(playingIs(0, u"Morning Tide"_s));
         QVERIFY(rig.runUntil([&] {
             return rig.textOf(u"melodeckPlayerLyricLine"_s) == u"First light on the water"_s;
         }));
-        QVERIFY(pickMore(2));
+        QCOMPARE(pickMore(2), QString());
         QVERIFY(rig.runUntil([&] { return rig.toasts.contains(rig.t(u"melodeck.lyricCopied"_s)); }));
         QVERIFY(QGuiApplication::clipboard()->text().contains(u"Second wave rolls in"_s));
 
-        QVERIFY(pickMore(1));
+        QCOMPARE(pickMore(1), QString());
         QVERIFY(rig.settleOn(u"/melodeck/album"_s));
         QVERIFY(rig.runUntil(
             [&] { return rig.textOf(u"melodeckDetailTitle"_s) == u"Harbour Lights"; }));
+    }
+
+    // Each row of the queue sheet, from the last to the first, plays its own
+    // song; the sheet closes over the same page and the queue stays whole.
+    void everyQueueRowPlaysItsSong_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("phone column") << 500;
+        QTest::newRow("wide window") << 1200;
+    }
+    void everyQueueRowPlaysItsSong()
+    {
+        QFETCH(int, width);
+        MusicRig rig;
+        QVERIFY(rig.start(width));
+        QCOMPARE(openPlayer(rig, 1), QString());
+        const QStringList names{u"Morning Tide"_s, u"Paper Boats"_s, u"Night Market"_s};
+        for (int row = int(names.size()) - 1; row >= 0; --row) {
+            QCOMPARE(pickQueueRow(rig, row), QString());
+            QVERIFY(rig.runUntil([&] {
+                const MelodeckPlayerState& s = rig.player().state();
+                return s.playing && s.index == row &&
+                       rig.textOf(u"melodeckPlayerName"_s) == names.at(row);
+            }));
+            QCOMPARE(rig.player().state().current()->name, names.at(row));
+            QCOMPARE(rig.player().state().queue.size(), names.size());
+            QCOMPARE(rig.path(), u"/melodeck/player"_s);
+        }
+        QVERIFY(rig.audio.journal().contains(u"0:setSource "_s + rig.music.audioUrl(2)));
     }
 
     // The player page's download button fetches the song, its ring turning
@@ -320,14 +386,13 @@
         QVERIFY(findItem(rig.window(), u"velicDialogMessage"_s)
                     ->property("text").toString().contains(u"Paper Boats"_s));
         rig.saveShot(u"melodeck-downloads-confirm-500"_s);
-        QVERIFY(tapItem(findItem(rig.window(), u"dialogAction0"_s)));
-        QVERIFY(rig.runUntil([&] { QQuickItem* card = findItem(rig.window(), u"velicDialogCard"_s); return !card || !card->isVisible(); }));
+        QCOMPARE(answerDialog(rig, 0), QString());
         QVERIFY(downloads.state().pathOf(2));
         QVERIFY(QFile::exists(file));
 
         QVERIFY(tapItem(rig.waitFor(u"melodeckDownloadRow.0"_s), Qt::RightButton));
         QVERIFY(rig.waitForOverlay(u"velicDialogCard"_s));
-        QVERIFY(tapItem(findItem(rig.window(), u"dialogAction1"_s)));
+        QCOMPARE(answerDialog(rig, 1), QString());
         QVERIFY(rig.runUntil([&] { return rig.toasts.contains(rig.t(u"melodeck.deletedDownload"_s)); }));
         QVERIFY(!downloads.state().pathOf(2));
         QVERIFY(!QFile::exists(file));
